A saved picture of a level holds only pixels, so nothing in the file says how it was drawn. The cell size may have been chosen for the user, and whether colour marks were asked for can only be guessed by looking. Anyone who has to redraw a picture for a guide to match the old one must measure it first. The PNG of a level should itself record the board's size in cells, the cell size in pixels and whether colour marks were on, readable with ordinary PNG tools. The pixels must not change, and the board-only picture used for the package's icon should stay as it is.

WritePng sets up the header with png_set_IHDR and calls png_write_info straight afterwards, so the info struct holds only what the header needs and no text. RenderLevelPng knows the board, tile_size and marks, but it passes on only the canvas, the box and the path. Everything that describes the drawing is therefore dropped at the return statement of RenderLevelPng, and the finished file cannot answer how it was made.

That matters because the values are not always ones the user typed. When no cell size is chosen, render asks FittingTileSize for one, so a designer can own a picture without knowing its cell size. The picture's dimensions do not settle it directly either, because DrawnBox keeps a little black space around the drawing and the box starts at the window's corner. Whether marks were on shows only if the board has coloured tiles to carry them.

PNG already has a place for this: text entries of a keyword and a value, which libpng writes when png_set_text has put them in the info struct before png_write_info. I prefer that to a second file beside the picture, which gets lost as soon as the picture is copied, and to drawing a caption on the canvas, which would alter the picture. I also prefer three separate entries to one descriptive sentence, because a script can then read the cell size without parsing prose. The entries are "Board size", "Cell size" and "Colour marks".

The knowledge belongs to RenderLevelPng and the file format belongs to WritePng, so I keep them apart. A small function, LevelNotes, turns the board, the cell size and the marks into keyword and text pairs, and WritePng accepts such pairs without knowing what they mean. The parameter defaults to an empty vector, so a call to WritePng that passes only the canvas, box and path still compiles and writes no text. That suits RenderBoardPng, which the packaging calls for the icon: an icon has no use for a record of cell sizes.

Two details of libpng shape the code. First, png_text holds non-const char pointers, so WritePng takes the notes by value and points into its own strings with data(), which avoids a const_cast. Second, an error inside libpng jumps back to setjmp, and such a jump must not skip a destructor. The vector of png_text entries is therefore made next to row, before setjmp, and its loop lives in a separate function, PngTexts. Only the call to png_set_text sits in the branch that libpng can jump out of, so a failure there ends in the existing "libpng failed while writing" problem. libpng copies the strings into the info struct, and png_destroy_write_struct should release them along with it.

Take a board whose Width and Height are both 9, drawn at 24 pixels a cell without marks. Today the file has its header, its pixel data and its end, and no text at all. With the new code the same pixels are preceded by "Board size" with the value "10 x 10", "Cell size" with "24" and "Colour marks" with "off". If the same board is drawn with ColourMarks::kOn, the last value becomes "on" and the other two stay as they were.

Width and Height are the highest indices, not counts, so LevelNotes adds one to each. They are bytes, but the addition happens in int, so a board with Width 255 is recorded as 256 columns and does not wrap to 0. The board size is always that of the whole board, even when the chosen cell size is too large for all of it to fit in the window. I think that is the useful reading: the size and the cell size together tell a reader that the picture is cut.

The values are digits, spaces and plain words, so uncompressed text entries are enough, and compressing such short strings would gain nothing. I leave out the time and the path on purpose. With them, two renderings of the same level would differ for no reason that concerns the picture, whereas these three values depend only on the arguments. The file does grow by a few dozen bytes, so a comparison against stored bytes from an earlier rendering would notice, while a comparison of decoded pixels would not.

A test should render a small board, read the file back with libpng and check the three keywords and their values, once with marks and once without. It should use a board with different numbers of columns and rows, so that a swap of the two would show. A second check should confirm that the file RenderBoardPng writes holds no text entries. Decoding a level picture and comparing it with the canvas would pin down that the pixels are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/board_view.h"
@@ -17,15 +18,50 @@
 // Bytes for each pixel in a row; it must match the 8-bit RGB format given to png_set_IHDR.
 constexpr int kChannels = 3;
 
-// Writes the box of the canvas row by row. Once the file is open, each outcome runs through the
-// same clean-up at the end.
-Problem WritePng(const platform::Canvas& canvas, PixelBox box, const std::string& path) {
+// One text entry of a PNG file, kept beside the pixels. PNG allows a keyword 1 to 79 characters.
+struct TextNote {
+  std::string keyword;
+  std::string text;
+};
+
+// How a level's picture was drawn, so that it can be drawn the same way again. The size is the
+// whole board's, also when the window cuts the drawing off.
+std::vector<TextNote> LevelNotes(const LoadedBoard& board, int tile_size, board::ColourMarks marks) {
+  // Width and Height are the highest indices, one less than the counts.
+  const std::string columns = std::to_string(board.map.Width + 1);
+  const std::string rows = std::to_string(board.map.Height + 1);
+  return {{"Board size", columns + " x " + rows},
+          {"Cell size", std::to_string(tile_size)},
+          {"Colour marks", marks == board::ColourMarks::kOn ? "on" : "off"}};
+}
+
+// The notes as libpng takes them. The entries point into the notes, which must outlive them.
+std::vector<png_text> PngTexts(std::vector<TextNote>& notes) {
+  std::vector<png_text> texts;
+  texts.reserve(notes.size());
+  for (TextNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = note.keyword.data();
+    entry.text = note.text.data();
+    entry.text_length = note.text.size();
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
+// Writes the notes, if any, and then the box of the canvas row by row. Once the file is open, each
+// outcome runs through the same clean-up at the end. The notes are taken by value because png_text
+// wants pointers to characters that are not const.
+Problem WritePng(const platform::Canvas& canvas, PixelBox box, const std::string& path,
+                 std::vector<TextNote> notes = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return path + ": cannot write the file";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Made before setjmp, so that a jump back from libpng does not skip its destructor.
+  // Both made before setjmp, so that a jump back from libpng does not skip their destructors.
   std::vector<png_byte> row(static_cast<std::size_t>(box.width) * kChannels);
+  const std::vector<png_text> texts = PngTexts(notes);
   Problem problem;
   if (!png || !info) {
     problem = path + ": libpng could not start";
@@ -35,6 +71,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(box.width), static_cast<png_uint_32>(box.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the texts into info, and png_write_info writes them ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
@@ -61,7 +99,7 @@
 
 Problem RenderLevelPng(const LoadedBoard& board, int tile_size, const std::string& path, board::ColourMarks marks) {
   const platform::Canvas& canvas = DrawFirstFrame(board, tile_size, Counters::kShown, marks);
-  return WritePng(canvas, DrawnBox(canvas), path);
+  return WritePng(canvas, DrawnBox(canvas), path, LevelNotes(board, tile_size, marks));
 }
 
 Problem RenderLevelPng(const LoadedBoard& board, int tile_size, const std::string& path) {
